RunOrdered wakes far more threads than can do anything. Whenever an item's work returns, and again after each take, every waiting thread of the pool and the caller are woken, although at most one of them has something new to do. The others lock the mutex, find nothing and go back to sleep. With many threads and a slow item at the front, this is pure contention. A finished item or a take should wake only a thread that can go on because of it. Order, window, exception behaviour and the caller's share of the work must stay the same.

All waiting in RunOrdered goes through one condition variable, `changed`, and every event ends in `notify_all` on it: the end of an item in RunItem, the step after a take, and the stop. The waiters are of two kinds, though. A pool thread waits until an item may begin, or until there is nothing left for it to do. The caller waits for the one item it has to take next. Because they share a condition variable, each event wakes both kinds.

Most of those wakeups lead nowhere. A pool thread only sleeps when `next` is below `limit` but has reached `taken + window`. The end of an item changes neither `taken` nor `window`, so it never lets such a thread begin anything. A take raises `taken` by one, so it makes room for at most one more item, yet it wakes the whole pool. Each thread woken for nothing still has to lock the mutex to evaluate its predicate, and it competes there with the threads that have real progress to record.

Take `threads` = 4, `window` = 8 and `count` = 100, with item 0 slow. Items 0 to 7 have begun, so `next` is 8 and `taken` is 0, and three pool threads and the caller may end up asleep while item 0 runs. Under the present lines, if two of those pool threads are already asleep when item 7 returns, its `notify_all` wakes both and the caller. Each pool thread finds 8 < 0 + 8 false, the caller finds item 0 not done, and all go back to sleep. After take(0) all three sleeping pool threads are woken, and only one of them can get item 8.

With the new lines, item 7 compares its index with `taken`, finds 7 against 0 and notifies nobody. When item 0 returns, the indices match and only the caller is notified. After take(0), `taken` is 1, MayBegin sees 8 < 100 and 8 < 9, and exactly one pool thread is notified to begin item 8. The other two stay asleep until a later take makes room for them or the run ends.

The comparison with `taken` is sound because of how the caller moves. It sets `taken` to i + 1 after take(i) and then goes on to item i + 1, so whenever it waits, `taken` is the index of the item it waits for. If an item ends before the caller gets to it, no notification is needed: the `done` flag is set under the mutex, and the caller checks that flag under the same mutex before it sleeps. I extend the comment on `taken` to say this, since the wakeup now relies on it.

The caller's wait can also become simpler. Today its predicate is "item i is done, or MayBegin", but the second half cannot turn true while the caller sleeps. Only the caller raises `taken`, `next` only grows, and `limit` only shrinks. Once MayBegin is false it therefore stays false until the next take. The caller can first run whatever may begin, as it does now, and then wait for `done` alone. Without this argument a separate condition variable for the caller would be risky, so I put it in a comment beside the wait.

For the pool threads, one notification per take is enough. A thread goes to sleep only when no item may begin, and each take adds room for one item at most. If the caller or a busy thread grabs that item before the woken thread gets the mutex, the woken thread rechecks its predicate and sleeps again, and the item is being worked on all the same. If no thread is asleep, the lost notification does no harm, because a thread that comes back for more work checks the predicate before it waits.

The end of the run needs some thought. Today a sleeping pool thread may leave early, because any later `notify_all` lets it see that `next` has reached `limit`. With targeted wakeups nobody tells it so, and it sleeps until the stop, which still notifies the whole pool. I accept that: the threads have to end before RunOrdered returns in either case, and a sleeping thread costs nothing. Waking the pool a second time when the last item begins would only bring back some of the noise I want to remove.

Exceptions follow the same path. Suppose item 2 throws while `next` is 8 and the window is full. RunItem lowers `limit` to 3, the caller still takes items 0 and 1, and after each take MayBegin sees 8 < 3 as false, so no thread is woken for work that must not begin. At item 2 the caller gets the stored exception and rethrows it. The present caller lowers `limit` once more at that point, but RunItem has already done so in the same locked section in which it stored the error, so that line can go. The separate lowering for an exception from take(i) has to stay, because nothing else records that case.

A smaller alternative is to keep one condition variable and replace `notify_all` with `notify_one`. That is wrong here: with two kinds of waiters on `changed`, the single notification after item 0 could reach a pool thread that cannot use it, and the caller would sleep on. A condition variable per slot would work for the caller, but only one slot is ever waited for, so it is machinery without a gain. Two condition variables, one per kind of waiter, match what is actually being waited for.

I also want the caller's two steps, waiting for an item and counting it as taken, as small functions next to RunItem and Worker. Each wakeup then sits beside the change of state that justifies it, and the loop in RunOrdered reads as wait, rethrow, take, count. The notifications are still sent after the mutex is released, as they are now, so a woken thread does not immediately block on it. The interface is unchanged, and RunOrderedResults, which passes a window of twice the thread count, needs no change.

The number of wakeups is not observable through the interface, so tests should pin down what a missed wakeup would break. A slow first item with a count well above the window should still complete, with takes in order and no more than `window` items begun and not yet taken. The same run with one thread and a window of one covers the tightest case. A throw from work in the middle of a full window, and a throw from take, should each reach the caller after every earlier item has been taken, and should not hang while pool threads are asleep.

@@ -15,9 +15,11 @@
 
 struct Progress {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Two kinds of waiters, each woken only by what lets it go on:
+    std::condition_variable room;       // the pool's threads, until an item may begin or the stop
+    std::condition_variable item_done;  // the caller, until the item it takes next is done
     std::size_t next = 0;    // the next item to begin
-    std::size_t taken = 0;   // items handed to take
+    std::size_t taken = 0;   // items take has returned for, so also the item the caller takes next
     std::size_t limit = 0;   // no item at or after this one begins
     bool stop = false;       // the caller has finished: threads end
     std::vector<char> done;  // by slot: work has returned
@@ -32,7 +34,7 @@
             std::lock_guard lock(progress.mutex);
             progress.stop = true;
         }
-        progress.changed.notify_all();
+        progress.room.notify_all();
     }
 };
 
@@ -47,13 +49,17 @@
     } catch (...) {
         error = std::current_exception();
     }
+    bool awaited = false;
     {
         std::lock_guard lock(p.mutex);
         p.done[i % window] = 1;
         p.errors[i % window] = error;
         if (error) p.limit = std::min(p.limit, i + 1);
+        awaited = i == p.taken;
     }
-    p.changed.notify_all();
+    // The end of an item lets no other item begin, so the pool's threads sleep on. The caller
+    // finds any later item done when it gets there.
+    if (awaited) p.item_done.notify_one();
 }
 
 std::uint32_t Worker(Progress& p, std::size_t window, const std::function<void(std::size_t)>& work) {
@@ -61,12 +67,43 @@
         std::size_t i = 0;
         {
             std::unique_lock lock(p.mutex);
-            p.changed.wait(lock, [&] { return p.stop || p.next >= p.limit || MayBegin(p, window); });
+            // Nobody is woken because the items have run out: a thread asleep by then ends at the stop.
+            p.room.wait(lock, [&] { return p.stop || p.next >= p.limit || MayBegin(p, window); });
             if (p.stop || p.next >= p.limit) return 0;
             i = p.next++;
         }
         RunItem(p, window, work, i);
     }
+}
+
+// Returns on the calling thread once item i, the next to take, is done; gives what its work threw, or null.
+std::exception_ptr AwaitItem(Progress& p, std::size_t window, const std::function<void(std::size_t)>& work,
+                             std::size_t i) {
+    std::unique_lock lock(p.mutex);
+    // While item i is not done, the caller takes on work no thread has begun: on a busy
+    // machine the pool's threads may get the processor late, the caller never waits idle.
+    while (p.done[i % window] == 0 && MayBegin(p, window)) {
+        const std::size_t j = p.next++;
+        lock.unlock();
+        RunItem(p, window, work, j);
+        lock.lock();
+    }
+    // Only the caller raises `taken`, `next` only grows and `limit` only shrinks: when no item
+    // may begin now, none may before item i is taken, and item i itself has begun.
+    p.item_done.wait(lock, [&] { return p.done[i % window] != 0; });
+    p.done[i % window] = 0;
+    return std::exchange(p.errors[i % window], nullptr);
+}
+
+// Counts item i as taken. That makes room for one more item at most, so one thread is woken.
+void MarkTaken(Progress& p, std::size_t window, std::size_t i) {
+    bool may_begin = false;
+    {
+        std::lock_guard lock(p.mutex);
+        p.taken = i + 1;
+        may_begin = MayBegin(p, window);
+    }
+    if (may_begin) p.room.notify_one();
 }
 
 }  // namespace
@@ -90,26 +127,7 @@
     }
 
     for (std::size_t i = 0; i < count; ++i) {
-        std::exception_ptr error;
-        {
-            std::unique_lock lock(progress.mutex);
-            // While item i is not done, the caller takes on work no thread has begun: on a busy
-            // machine the pool's threads may get the processor late, the caller never waits idle.
-            while (progress.done[i % window] == 0) {
-                if (MayBegin(progress, window)) {
-                    const std::size_t j = progress.next++;
-                    lock.unlock();
-                    RunItem(progress, window, work, j);
-                    lock.lock();
-                    continue;
-                }
-                progress.changed.wait(lock,
-                                      [&] { return progress.done[i % window] != 0 || MayBegin(progress, window); });
-            }
-            progress.done[i % window] = 0;
-            error = std::exchange(progress.errors[i % window], nullptr);
-            if (error) progress.limit = std::min(progress.limit, i + 1);
-        }
+        const std::exception_ptr error = AwaitItem(progress, window, work, i);
         if (error) std::rethrow_exception(error);
         try {
             take(i);
@@ -120,11 +138,7 @@
             }
             throw;
         }
-        {
-            std::lock_guard lock(progress.mutex);
-            progress.taken = i + 1;
-        }
-        progress.changed.notify_all();
+        MarkTaken(progress, window, i);
     }
 }
 
